The escaping tests sample only some byte values, and a backslash is checked beside a control byte only when it comes first. Check each byte value on its own, and check backslashes that come after a control byte or look like an escape, so that quoted peer text stays unambiguous.

The quoting rule has two parts. Printable ASCII from 0x20 to 0x7e stays as it is, and any other byte becomes \n, \r, \t or a lowercase \xHH. A backslash depends on the rest of the text: it stays single in plain text and doubles once any byte needs quoting. The case table tests this with chosen samples such as \x01, \x1b, \x1f, \x7f and \x80, so a wrong answer for a byte such as 0x0b or 0x90 could go unnoticed.

The backslash rule has a similar gap. In "a backslash beside a control byte", the input C:\temp followed by 0x01 has its backslash before the control byte. An implementation that starts doubling only once it has met a byte to quote would fail that case, but one that mishandles backslashes after such a byte would pass it. I therefore want the reverse order, where 0x01 followed by \temp must give \x01\\temp. I also want a written backslash and n followed by a real line feed, which must give \\n\n in visible characters. There the doubled backslash is what separates typed text from an escape.

For the byte values I prefer a loop over 0 to 255 to many more table rows, because the expected form follows from the rule in a few lines. Byte 0x41 expects the single character A, 0x0a expects the two characters \n, and 0x90 expects the four characters \x90. A lone backslash, 0x5c, falls in the printable range and expects itself, which agrees with the rule for plain text. The longest form has four characters, so a buffer of five also holds the terminating zero.

Each value should pin down three answers: whether IsPlainText accepts it, what EscapedSize announces and what EscapeInto writes. The loop variable is an int, so the range comparisons do not depend on whether char is signed. SCOPED_TRACE names the value when a check fails. The new expectations follow from the documented quoting rule, so the library itself should need no change.

@@ -31,6 +31,8 @@
     // Once quoting starts a backslash doubles: in a quoted text every
     // backslash begins an escape.
     {"a backslash beside a control byte", "C:\\temp\x01", "C:\\\\temp\\x01"},
+    {"a backslash after a control byte", "\x01\\temp", "\\x01\\\\temp"},
+    {"a written escape beside a real line feed", "\\n\n", "\\\\n\\n"},
     {"other control bytes", "\x01\x1b[31m\x1f", "\\x01\\x1b[31m\\x1f"},
     {"delete and the high bytes", "\x7f\x80\xa0\xfe\xff", "\\x7f\\x80\\xa0\\xfe\\xff"},
     {"an embedded zero byte", "a\0b"s, "a\\x00b"},
@@ -64,6 +66,27 @@
   }
 }
 
+// Every byte value alone, against the form the quoting rule gives it.
+TEST(EscapeTest, QuotesEachByteValueAlone) {
+  const char hex[] = "0123456789abcdef";
+  for (int b = 0; b < 256; b++) {
+    SCOPED_TRACE(b);
+    const char byte = static_cast<char>(b);
+    std::string want(1, byte);
+    const size_t named = std::string("\n\r\t").find(byte);
+    if (named != std::string::npos) {
+      want = std::string("\\") + "nrt"[named];
+    } else if (b < 0x20 || b > 0x7e) {
+      want = std::string("\\x") + hex[b >> 4] + hex[b & 15];
+    }
+    EXPECT_EQ(zolt::IsPlainText(&byte, 1), want.size() == 1);
+    EXPECT_EQ(zolt::EscapedSize(&byte, 1), want.size());
+    char out[5];  // the longest form, \xHH, and its zero byte
+    zolt::EscapeInto(out, &byte, 1);
+    EXPECT_STREQ(out, want.c_str());
+  }
+}
+
 // Only the first n bytes count, whatever follows them.
 TEST(EscapeTest, ReadsOnlyTheGivenLength) {
   const char text[] = "abc\ndef";
